In the results window, the product report table selects whole rows, but the Copy shortcut puts only the current cell on the clipboard, and with the shortened text the table shows. Getting a few products into a spreadsheet therefore means saving the whole report as CSV first. Copying should take all the selected rows, in the order the table shows them, tab-separated and with exact values. A context menu on the table should offer this too, along with a second choice, also on Ctrl+Shift+C, that puts the column names first. With no row selected, these leave the clipboard alone.

The report table is a plain `QTableView` with `SelectRows` as its selection behavior, so a click highlights a complete product. Nothing in its setup deals with copying, which leaves Qt's default in force: `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard. The user sees three highlighted rows, presses Ctrl+C and gets one cell. That mismatch between what is selected and what is copied is the problem.

The copied text is also the wrong one for further work. As the comment over `CellText` says, a number with a fraction is shown to 6 significant digits, for reading. A bond length of 0.07499999999999996 is displayed as "0.075", and "0.075" is what the clipboard receives now. The same comment promises that sorting and the CSV keep the exact value. Copied rows belong with those two, because they are data leaving the program, so I extend that sentence to cover them.

To copy exact values I need them in the model. `OnProductReported` already computes `exact` for each cell, but it stores that text only as a tooltip, and only when the cell shows something different or the field has no number. Reading the tooltip back would need a fallback to the display text, and it would tie copying to a hint whose wording may change. `kNumberRole` holds a double, which would have to be formatted again, and it is absent for text. A second role, `kExactRole`, set on every cell beside the existing one, is simpler: it holds `field.text` unchanged, and a null field gives an empty string and therefore an empty cell.

I considered building the text from the stored reports with `ReportCsv`, which the program already uses for saving. That works on `ProductReport` objects in the products' order, so I would have to map each selected row back through the sorting proxy and copy whole reports just to format them. It also yields comma-separated text, which a spreadsheet often pastes into a single column. Tab-separated lines are the usual clipboard form, and reading through the view's own model gives the displayed order without extra work.

The order needs care. `selectedRows()` returns indexes in the order of the selection ranges, so Ctrl-clicking row 5 and then row 2 can give 5 before 2. I sort the indexes before building the text. `QModelIndex` compares by row first, and these are rows of the proxy, so the result follows the sort the user has chosen, or the products' order when the table is unsorted.

For the trigger I prefer `QAction` objects on the table to a `QTableView` subclass that overrides `keyPressEvent`. An action gives the shortcut and the menu entry together, and `Qt::ActionsContextMenu` shows the table's actions with no further code. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C is taken over only while the table has the focus and text widgets elsewhere in the window keep their own copying. I pass every binding from `QKeySequence::keyBindings(QKeySequence::Copy)`, because with the primary one alone an alternative such as Ctrl+Insert would still reach Qt's single-cell copy.

Column names are useful when pasting into an empty sheet and a nuisance when adding rows below earlier ones. Two actions therefore serve better than one fixed choice: the standard Copy key gives rows only, and Ctrl+Shift+C puts a line of names first. The names come from the model's `headerData`, so they match the headers on screen.

Take two rows whose first cells are "H8201c6.hin" and "V8201c6.hin", both selected, with the current cell on the second row showing "0.075". Today Ctrl+C yields just "0.075". With the new actions it yields two lines, each beginning with its file name and ending in a line feed, with 0.07499999999999996 in that column. Ctrl+Shift+C yields the same two lines after one line of column names.

With no row selected, `SelectedRowsText` returns an empty string and the handler does not touch the clipboard, even for the variant with names, since a lone header line would only overwrite something the user may want. Rows that arrive while the report is still being computed are no obstacle: the text is built from the selection at the moment of the key press. One behavior is given up, namely copying a single cell with Ctrl+C. In a table that selects by rows, I think the rows are what the user expects. I do not escape tabs inside a cell; the fields are file names, numbers and short notes, so they probably never contain one.

A test should select two rows in reverse order, trigger the copy and check for two lines in table order, with the exact digits where the cell shows a rounded number. It should repeat this after sorting by a column, check that the second action adds exactly one leading line, and check that an empty selection leaves earlier clipboard text in place.

@@ -1,10 +1,15 @@
 #include "gui/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -51,6 +56,8 @@
 
 // A cell's value as a number, where it has one: what its column sorts by.
 constexpr int kNumberRole = Qt::UserRole + 1;
+// A cell's exact text, where the cell itself may show less: what copying its row takes.
+constexpr int kExactRole = Qt::UserRole + 2;
 
 // The report's rows in the order of the column the user clicked: numbers by their value, before the cells
 // without one; texts as the desktop orders them. Unsorted, the products' order.
@@ -70,7 +77,7 @@
 
 // What a cell shows of a value: a number with a fraction (a bond length, an angle, an index) to 6 significant
 // digits, for reading ("0.075" for 0.07499999999999996); integers, exact digits and texts as they are. The
-// sorting and the CSV keep the exact value.
+// sorting, the copied rows and the CSV keep the exact value.
 QString CellText(const ReportField& field) {
   const QString exact = QString::fromStdString(field.text);
   bool decimal = false;
@@ -84,6 +91,44 @@
 // The widest a column is sized to, in characters: a longer text (a large product's Hosoya polynomial) is cut
 // short in its cell and shown whole in its tooltip.
 constexpr int kWidestColumn = 32;
+
+// The selected rows of the report's table as a spreadsheet takes them from the clipboard: one line per row,
+// in the order the table shows them, the exact values separated by tabs; the line of the column names first
+// when asked for. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& table, bool with_names) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  // The selection lists its rows as they were clicked.
+  std::sort(rows.begin(), rows.end());
+  const QAbstractItemModel& model = *table.model();
+  QString text;
+  const auto add_line = [&](const auto& cell_text) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << cell_text(column);
+    text += cells.join('\t');
+    text += '\n';
+  };
+  if (with_names)
+    add_line([&](int column) { return model.headerData(column, Qt::Horizontal).toString(); });
+  for (const QModelIndex& row : rows)
+    add_line([&](int column) { return row.siblingAtColumn(column).data(kExactRole).toString(); });
+  return text;
+}
+
+// Gives the table an action that copies its selected rows, on these keys while the table has the focus.
+// Without a selected row the clipboard keeps what it holds.
+void AddCopyAction(QTableView* table, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys, bool with_names) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [table, with_names] {
+    const QString text = SelectedRowsText(*table, with_names);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(action);
+}
 
 // "H8201c6.hin, V8201c6.hin", the products from `first` on.
 QString NamesFrom(const std::vector<std::string>& names, std::size_t first) {
@@ -305,6 +350,12 @@
   reportTable->setModel(order);
   reportTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   reportTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Copying takes the selected rows whole, not the current cell alone; the context menu offers it too.
+  AddCopyAction(reportTable, "acCopyRows", QStringLiteral("Copy rows"),
+                QKeySequence::keyBindings(QKeySequence::Copy), false);
+  AddCopyAction(reportTable, "acCopyRowsWithNames", QStringLiteral("Copy rows with column names"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+  reportTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   reportTable->horizontalHeader()->setSortIndicatorClearable(true);
   reportTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   reportTable->setSortingEnabled(true);
@@ -388,6 +439,7 @@
   for (const ReportField& field : ReportFields(report)) {
     const QString exact = QString::fromStdString(field.text);
     auto* cell = new QStandardItem(CellText(field));
+    cell->setData(exact, kExactRole);
     // The exact value, or the whole text, at hand where the cell may show less.
     if (cell->text() != exact || !field.number) cell->setToolTip(exact);
     if (field.number) {
